The grid navigation tests leave gaps where a broken grid would still pass. Next and Previous are clicked only at the ends, where the page must not change, so nothing shows that they turn a page. Nothing turns pages while a search is active. The comment on wildcards promises that "%" alone matches only itself, but only "_" is tried. The refused date never checks that the page and its rows stay. Please cover these cases, along with an apostrophe alone, typed page sizes of 1999 and 2001, and a page size typed as letters only.

The buttons test clicks cmdAnterior and cmdPrimero on page 1 and expects page 1, jumps to the end with cmdUltimo, then clicks cmdSiguiente on page 3 and expects page 3. These are checks that nothing happens. They say that the limits hold, but not that Next and Previous do any work between the limits.

A concrete case shows the weakness. Suppose the handler behind cmdSiguiente did nothing at all. Under the present lines the page goes 1, 1, then 3 through cmdUltimo, then stays at 3 after cmdSiguiente, and every expectation holds. With a check between the limits, clicking cmdSiguiente on page 1 must give page 2 with ID 11 in its first record, so the dead button fails there at once.

The number of rows matters as well as the page number. The present check on the last page reads PaginaActual() and the first ID, 21, but it would accept a page that still carried rows of the previous one. With 25 records at ten a page the last page holds five, so Rows() must be 6 with the heading row counted. A page turn is right when the number, the first record and the count agree, and I want the three verified together.

That suggests one small fixture helper, comprobarPagina, which takes the page, the first ID and the number of records. Repeating three expectations after each click would also work, but the new cases check a page about ten times and the repetition would hide the sequence of clicks. The cost of a helper is that a failure reports a line inside it, so I give it a SCOPED_TRACE with the expected page and ID. The existing checks for page 3 and ID 21 move into the helper call, so they are kept and gain the row count.

Paging inside a search deserves a test of its own, because the filter and the page position have to work together there. Searching Nombre for "Cliente" finds every row but 7, which is 24 records and still three pages. The missing ID makes the result easy to tell from the unfiltered one: page 1 holds 1 to 6 and 8 to 11, page 2 starts at 12, and page 3 starts at 22 with four records.

If the grid dropped the search when a page is turned, page 2 would start at 11 instead of 12, and the helper would report it. I also keep the text of FiltroBusqueda from just after the search and compare it after visiting the pages with all four buttons, along with the total of 24. I compare against the saved value and not a literal, because the exact SQL text is a separate matter and this test is only about the filter surviving.

In the search test the comment says that "%" and "_" alone match only themselves, yet only "_" is searched. The percent sign is the likelier one to go wrong unnoticed, since an unescaped "%" between two wildcards matches all 25 rows. A loop over "%", "_" and an apostrophe covers each sign in the same way: refresh, confirm 25 rows, search, expect one row, and expect that row to be ID 7. The present "_" step checks only the total, so the identity of the row is a gain there too.

The apostrophe belongs in that loop for a different reason. It is not a wildcard, but it ends an SQL literal when it is not doubled, and alone it is the shortest input that shows this. After the loop the test still refreshes before searching Todos for "Cliente 1", so the later step that narrows one search with another starts from the same state as today.

For the typed page size, the upper limit is checked with 2500 and with 2000 itself. A limit mistakenly placed at, say, 2400 would accept 2001 without a warning, and neither value would reveal it. Adding 2001, which must warn and end at 2000, closes that side. Adding 1999, which must be taken as typed without a warning, makes sure that values just under the limit are not rounded up to it. I put 1999 between 2500 and 2001, so the size of 2000 expected for 2001 cannot be a leftover from the case before.

The letters case combines two rules that the table already holds: letters cannot be typed, so "2x0" becomes 20, and a blank box warns and gives 1. Typing "abc" therefore leaves the box blank and must warn with the same text as the blank case. I considered a negative number as well, but these lines do not settle what happens to a minus sign, so I leave it out and do not guess.

The refused date test is named as changing nothing, but it looks only at the warning, the empty filter and the text left in the box. A grid that reloaded from page 1 on a bad date would pass. Starting from page 2 makes such a reload show: after "31/02/2026" the helper must still find page 2, ID 11 and ten records, with the total at 25. The test then goes back to page 1 before the valid date, so that the search for "05/03/2026" begins where it does today. Whether a search started on a later page returns to the first one is a different question, and I do not mix it in.

All of this uses members that the grid already exposes, and no production code has to change. The expected values follow from the 25 seeded rows, with ID order across pages as the present checks for 11 and 21 already assume. The one point I take from the general behaviour of the grid is that a full page has exactly ten records plus the heading, which the existing use of Rows() - 1 as the last record probably relies on too. The fixture comment should mention the new helper, so a reader knows where page checks live.

@@ -20,7 +20,8 @@
 
 // Drives a KvDbGrid over a table of 25 rows, ten to a page, with simulated clicks and keys, then
 // checks the page number, cells, row total and filter text it exposes. Searches go through one
-// helper that picks the column, fills the box and presses Return. Warnings are answered in advance
+// helper that picks the column, fills the box and presses Return; another checks the page shown by
+// its number, first record and count of records. Warnings are answered in advance
 // through the fixture's queue and read back afterwards. The last fixture test reaches the grid
 // through the events editor, which needs the grid registered first and the registration emptied at
 // the end.
@@ -56,6 +57,14 @@
         grid->txtBuscar->setText(texto);
         QTest::keyClick(grid->txtBuscar, Qt::Key_Return);
     }
+    // The page shown must be `pagina`, start at `primerId` and hold `registros` records.
+    void comprobarPagina(int pagina, int primerId, int registros) {
+        SCOPED_TRACE(testing::Message() << "pagina " << pagina << ", ID " << primerId);
+        EXPECT_EQ(grid->PaginaActual(), pagina);
+        // Row 0 holds the headings, so row 1 is the first record.
+        EXPECT_EQ(grid->MsFlexGrid->Rows(), registros + 1);
+        EXPECT_EQ(grid->MsFlexGrid->TextMatrix(1, 1), QString::number(primerId));
+    }
     std::unique_ptr<KvDbGrid> grid;
 };
 
@@ -66,10 +75,15 @@
     QTest::mouseClick(grid->cmdAnterior, Qt::LeftButton);
     QTest::mouseClick(grid->cmdPrimero, Qt::LeftButton);
     EXPECT_EQ(grid->PaginaActual(), 1);
+    // Between the limits, Next and Previous turn one page each.
+    comprobarPagina(1, 1, 10);
+    QTest::mouseClick(grid->cmdSiguiente, Qt::LeftButton);
+    comprobarPagina(2, 11, 10);
+    QTest::mouseClick(grid->cmdAnterior, Qt::LeftButton);
+    comprobarPagina(1, 1, 10);
     QTest::mouseClick(grid->cmdUltimo, Qt::LeftButton);
-    EXPECT_EQ(grid->PaginaActual(), 3);
-    // Row 0 holds the headings, so row 1 is the first record; page 3 starts at ID 21.
-    EXPECT_EQ(grid->MsFlexGrid->TextMatrix(1, 1), "21");
+    // The last page holds the five records left over, from ID 21 on.
+    comprobarPagina(3, 21, 5);
     QTest::mouseClick(grid->cmdSiguiente, Qt::LeftButton);
     EXPECT_EQ(grid->PaginaActual(), 3);
     QTest::mouseClick(grid->cmdPrimero, Qt::LeftButton);
@@ -106,7 +120,12 @@
     } casos[] = {
         {"0", "El tamaño de la página en registos no puede ser menor a 1 por página.", 1},
         {"", "El tamaño de la página en registos no puede ser menor a 1 por página.", 1},
+        // Letters alone leave the box blank.
+        {"abc", "El tamaño de la página en registos no puede ser menor a 1 por página.", 1},
         {"2500", "El tamaño de la página en registros no puede superar los 2000 por página.", 2000},
+        // One to each side of the upper limit.
+        {"1999", nullptr, 1999},
+        {"2001", "El tamaño de la página en registros no puede superar los 2000 por página.", 2000},
         {"2000", nullptr, 2000},
         {"2x0", nullptr, 20},  // letters cannot be typed
     };
@@ -143,14 +162,17 @@
     EXPECT_EQ(grid->MsFlexGrid->TextMatrix(1, 1), "7");
     EXPECT_EQ(grid->txtBuscar->text(), "Ingrese el texto a buscar...");
 
-    // "%" and "_" alone match only themselves; a second search narrows the first.
-    grid->Toolbar1_ButtonClick(QStringLiteral("ACTUALIZAR"));
-    // Refreshing drops the search, so all 25 rows are back.
-    EXPECT_EQ(grid->TotalRegistros, 25);
-    buscar(QStringLiteral("Nombre"), QStringLiteral("_"));
-    // An unescaped underscore would match any character and return all 25 rows; only row 7 really
-    // contains one.
-    EXPECT_EQ(grid->TotalRegistros, 1);
+    // "%", "_" and an apostrophe alone match only themselves. An unescaped "%" or "_" would return
+    // all 25 rows; only row 7 really contains each of the three.
+    for (const char* signo : {"%", "_", "'"}) {
+        grid->Toolbar1_ButtonClick(QStringLiteral("ACTUALIZAR"));
+        // Refreshing drops the search, so all 25 rows are back.
+        EXPECT_EQ(grid->TotalRegistros, 25) << signo;
+        buscar(QStringLiteral("Nombre"), QString::fromLatin1(signo));
+        EXPECT_EQ(grid->TotalRegistros, 1) << signo;
+        EXPECT_EQ(grid->MsFlexGrid->TextMatrix(1, 1), "7") << signo;
+    }
+    // A second search narrows the first.
     grid->Toolbar1_ButtonClick(QStringLiteral("ACTUALIZAR"));
     buscar(QStringLiteral("Todos"), QStringLiteral("Cliente 1"));
     EXPECT_EQ(grid->TotalRegistros, 11);  // 1, 10 to 19
@@ -162,7 +184,31 @@
     EXPECT_TRUE(grid->FiltroBusqueda.isEmpty());
 }
 
+TEST_F(NavegacionTest, LasPaginasSiguenDentroDeLaBusqueda) {
+    // Every row but 7 is a "Cliente": the 24 found still make three pages, and without ID 7 the
+    // later pages start one ID further on than they do unfiltered.
+    buscar(QStringLiteral("Nombre"), QStringLiteral("Cliente"));
+    const QString filtro = grid->FiltroBusqueda;
+    EXPECT_FALSE(filtro.isEmpty());
+    EXPECT_EQ(grid->TotalRegistros, 24);
+    ASSERT_EQ(grid->UltimaPagina(), 3);
+    comprobarPagina(1, 1, 10);
+    QTest::mouseClick(grid->cmdSiguiente, Qt::LeftButton);
+    comprobarPagina(2, 12, 10);
+    QTest::mouseClick(grid->cmdUltimo, Qt::LeftButton);
+    comprobarPagina(3, 22, 4);
+    QTest::mouseClick(grid->cmdAnterior, Qt::LeftButton);
+    comprobarPagina(2, 12, 10);
+    QTest::mouseClick(grid->cmdPrimero, Qt::LeftButton);
+    comprobarPagina(1, 1, 10);
+    // Turning pages leaves the search as it was.
+    EXPECT_EQ(grid->FiltroBusqueda, filtro);
+    EXPECT_EQ(grid->TotalRegistros, 24);
+}
+
 TEST_F(NavegacionTest, FechaInvalidaAvisaYNoCambiaNada) {
+    // From page 2, so that a reload from the first page would show.
+    QTest::mouseClick(grid->cmdSiguiente, Qt::LeftButton);
     answers.answer(Dialogs::OK);
     // February has no day 31, so the text is refused before any filter is built, and it stays in
     // the box.
@@ -171,6 +217,9 @@
     EXPECT_EQ(answers.last().text, "Debe Ingresar un Formato de Fecha Válido.");
     EXPECT_TRUE(grid->FiltroBusqueda.isEmpty());
     EXPECT_EQ(grid->txtBuscar->text(), "31/02/2026");
+    EXPECT_EQ(grid->TotalRegistros, 25);
+    comprobarPagina(2, 11, 10);
+    QTest::mouseClick(grid->cmdPrimero, Qt::LeftButton);
 
     // Read day first, this is 5 March, the date of row 5; read month first it would be 3 May and
     // find nothing.
